Several audio checks in the multi-clip session tests can pass although the host plays the wrong frames. The ramp in the test sources repeats every 1000 frames, and some blocks are rendered from positions that are multiples of 1000, so their audio equals audio from the start of the source. Other checks compare a single sample of a whole block. These checks should fail when a track's block, its free-running preview or the audio around a warp edge is read from the start of the source, and the stereo clips should be checked over their whole blocks.

The problem lies in how the test signal and the chosen positions meet. rampSample computes its value from frame % 1000, so the ramp starts over every 1000 frames. In the case table of the track rendering test, the rows for A and C both use position 1000 and clipFrame 1000. Frame 1000 of the ramp is the same number as frame 0, and the following 511 frames agree as well. The two rows therefore state the right expectation, but they cannot tell position 1000 from position 0.

With values, the row for A expects 1/2048 in its first sample and 512/2048 in its last, which is frame 1511. A host that ignores the position and plays the source from frame 0 gives exactly the same 512 samples, so the row passes. The row for C has the same blind spot at a quarter of the level. The row for B does not have it, because frame 300 of the clip gives 301/2048 before the level is applied.

The free-running preview is weaker still. The test reports Live at 1000, renders a block and compares only sample 0 with 0.25f * orvtest::rampSample (0, 1000), which is 0.25/2048. A preview that never follows the reported position and stays at 0 produces that same value. Following Live's stopped position is what this check is there for, so it is the one I most want to repair.

I move the blocks and leave the signal alone. rampSample is shared through the test module's header, and a longer period there would reach beyond this file. At 1250 the first sample is 251/2048 times the level, while a block read from frame 0 starts with 1/2048 times the level, so the two are clearly apart. The block ends at frame 1761, well inside the 4800 frames that the clips A and C hold.

For the preview I use 2300 instead of 1250, so that it asks for a place that no row of the table has rendered on that track. The expected first sample becomes 0.25 * 301/2048, and a preview stuck at 0 would still give 0.25/2048. The call that sets Live playing uses the same position, so only the play state changes between the two preview calls, and the refusal is still expected for that reason alone.

New positions alone would leave the trap open for the next person who picks a round number. I therefore put the comparison into one helper, expectRamp, which first asserts that the ramp at clipFrame differs from the ramp at frame 0. It asks rampSample itself and does not repeat the period as a constant, so it stays right if the ramp's period changes. Silence has to be exempt: the rows with level 0 carry clipFrame 0, and there the position has no meaning.

The helper compares every frame of the buffer, and that also serves the two stereo checks. For the clip on the third track, the test looks at one sample of the second channel at position 100, out of two channels of 512 frames. For the wide clip it looks at one sample at 48000 + 10. One sample shows that the second channel is fed, but says nothing about the first channel or about whether the block runs on correctly. rampSample has opposite signs on the two channels, so comparing both also catches one channel copied into the other.

The mono clips need the opposite treatment, because both output channels carry source channel 0. For that reason expectRamp takes the output channel and the source channel separately: the table passes 0 for the source, and the stereo checks pass the channel itself. The levels in these calls are 1, 0.5, 0.25 and 0.125 apart from their sign, so scaling the ramp is exact and the comparison can stay without a tolerance. A mismatch inside the helper leaves the helper but not the test, so the remaining rows are still rendered and reported.

Around the warp edge, two of the heardAt calls start their block at 24000 and 23000, which are again starts of the ramp. heardAt probably divides the rendered sample by the ramp at that frame. Frame 23400 then lies at index 400, and a block read from frame 0 has 401/2048 there too, so the share comes out as 1 either way. Starting at 23100 puts the frame at index 300, where the wrong block gives 301/401, about 0.75. Starting at 24100 does the same for frame 24288. The frames examined and the expected shares do not move, and both frames still lie within their 512-frame blocks.

Nothing about the expected behaviour of the host changes. The new positions lie inside the same clips and follow the same rule as the ones they replace. What the tests pin down is narrower than before: where a block is read, that it continues frame by frame, and which source channel each output channel carries.

@@ -23,6 +23,27 @@
 namespace
 {
 constexpr double sessionRate = 48000.0;
+
+/** Fails unless every frame of a channel of out holds the ramp of the source channel, read from
+    clipFrame on and scaled by the level. A level of 0 stands for silence. */
+void expectRamp (const juce::AudioBuffer<float>& out,
+                 int channel,
+                 float level,
+                 int sourceChannel,
+                 int clipFrame)
+{
+    // The ramp repeats. A block that begins where it starts over equals one read from the start of
+    // the source, and so would not show that the position was followed.
+    if (level < 0.0f || level > 0.0f)
+    {
+        ASSERT_NE (orvtest::rampSample (sourceChannel, clipFrame), orvtest::rampSample (sourceChannel, 0))
+            << "frame " << clipFrame << " looks like the start of the source";
+    }
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_EQ (out.getSample (channel, i), level * orvtest::rampSample (sourceChannel, clipFrame + i))
+            << "channel " << channel << ", frame " << i;
+}
 
 /** The KIVO host with the test editor, for multi-clip sessions; every test ends with the
     editor having noticed no breach and holding nothing. */
@@ -190,12 +211,13 @@
 
     // Positions are session frames: 9600 + 300 is frame 300 of B, at level 0.5 times the gain of
     // -1. The block at 6000 ends at 6511, well before B starts at 9600, so it is silent from end
-    // to end.
+    // to end. The blocks of A and C begin at 1250, in the middle of the ramp, so that they differ
+    // from blocks read from the start of the clip.
     const Case cases[] = {
-        { 0, 1000, 1.0f, 1000 },       // A
+        { 0, 1250, 1.0f, 1250 },       // A
         { 0, 9600 + 300, -0.5f, 300 }, // B, inverted
         { 0, 6000, 0.0f, 0 },          // between A and B
-        { 1, 1000, 0.25f, 1000 },      // C
+        { 1, 1250, 0.25f, 1250 },      // C
         { 1, 9600 + 300, 0.0f, 0 },    // nothing on the second track there
     };
 
@@ -208,18 +230,17 @@
             trackIds[static_cast<std::size_t> (c.track)], out.getArrayOfWritePointers(), 2, c.position, 512));
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (channel, i), c.level * orvtest::rampSample (0, c.clipFrame + i))
-                    << "channel " << channel << ", frame " << i;
+            expectRamp (out, channel, c.level, 0, c.clipFrame);
     }
 
     EXPECT_FALSE (host->renderTrackBlockAt (99, out.getArrayOfWritePointers(), 2, 0, 512));
 
-    // Free-running preview: per track, only while Live is stopped.
-    host->followLiveTransport (1000, false, false, 0, 0, 120.0, 4, 4);
+    // Free-running preview: per track, only while Live is stopped. It plays from Live's position,
+    // which is one that no case above has rendered.
+    host->followLiveTransport (2300, false, false, 0, 0, 120.0, 4, 4);
     ASSERT_TRUE (host->renderTrackNextBlock (trackIds[1], out.getArrayOfWritePointers(), 1, 512));
-    EXPECT_EQ (out.getSample (0, 0), 0.25f * orvtest::rampSample (0, 1000));
-    host->followLiveTransport (1000, true, false, 0, 0, 120.0, 4, 4);
+    expectRamp (out, 0, 0.25f, 0, 2300);
+    host->followLiveTransport (2300, true, false, 0, 0, 120.0, 4, 4);
     EXPECT_FALSE (host->renderTrackNextBlock (trackIds[1], out.getArrayOfWritePointers(), 1, 512));
 }
 
@@ -315,7 +336,9 @@
 
     juce::AudioBuffer<float> out (2, 512);
     ASSERT_TRUE (host->renderTrackBlockAt (third, out.getArrayOfWritePointers(), 2, 100, 512));
-    EXPECT_EQ (out.getSample (1, 0), 0.125f * orvtest::rampSample (1, 100)) << "prepared for the stereo clip";
+    // Prepared for the stereo clip: each channel plays its own, and the two differ in sign.
+    for (int channel = 0; channel < 2; ++channel)
+        expectRamp (out, channel, 0.125f, channel, 100);
 
     EXPECT_EQ (host->addClip (99, clip ("E", 0, 4800)), -1);
     EXPECT_FALSE (host->removeClip (99));
@@ -527,8 +550,10 @@
     EXPECT_EQ (heardAt (23700, 24000), 0.0f);
     EXPECT_EQ (heardAt (23700, 24012), 0.0f);
     EXPECT_NEAR (heardAt (23700, 23712), 0.5f, 1e-4) << "6 ms before the edge";
-    EXPECT_NEAR (heardAt (24000, 24288), 0.5f, 1e-4) << "6 ms after the edge";
-    EXPECT_EQ (heardAt (23000, 23400), 1.0f) << "before the border region";
+    // These blocks do not begin at a multiple of 1000, where the ramp starts over and a block read
+    // from the start of the source would give the same shares.
+    EXPECT_NEAR (heardAt (24100, 24288), 0.5f, 1e-4) << "6 ms after the edge";
+    EXPECT_EQ (heardAt (23100, 23400), 1.0f) << "before the border region";
     EXPECT_EQ (heardAt (24564, 24564), 1.0f) << "11.75 ms after the edge";
     // Reads the block left by the last heardAt call, which began at frame 24564, so the full
     // sample is compared and not just its ratio. Another heardAt call in between would break this.
@@ -566,7 +591,8 @@
     // Trying the second channel matters here: a track still prepared for mono could at best repeat
     // the first one.
     ASSERT_TRUE (host->renderTrackBlockAt (trackIds[1], out.getArrayOfWritePointers(), 2, 48000 + 10, 512));
-    EXPECT_EQ (out.getSample (1, 0), orvtest::rampSample (1, 10));
+    for (int channel = 0; channel < 2; ++channel)
+        expectRamp (out, channel, 1.0f, channel, 10);
 
     // Up to 180 clips; the next is refused without a word.
     host->closeSession();
